`--save ~/story` and `--save=~/story` should mean the same file, but they do not. Common shells write out the home directory only in the first form, so in the second the game gets the "~" as it was typed and takes it for a directory of that name. `--transcript` has the same problem. Please make a FILE that begins with `~/` mean one in the player's home directory, and say so in the usage. When no file name follows `~/`, or HOME is unset or empty, the option should be refused with a clear message. Other file names must stay as typed.

`set_file` is the setter for both options that take a FILE, `--save` and `--transcript`. Today it refuses an empty value with "needs a file name" and stores any other value exactly as it arrives. That is fine for a path the shell has already processed, but it assumes the shell has always done its part.

That assumption fails for one of the two spellings. The console's parser treats `--name VALUE` and `--name=VALUE` as the same, and a player has every reason to believe it. A shell such as bash, however, expands a tilde at the start of a word and leaves it alone in the middle of one. With HOME set to `/home/player`, `--save ~/story` reaches `set_file` as `/home/player/story`, while `--save=~/story` reaches it as `~/story`. The second value is stored unchanged, so it is a relative path through a directory literally called "~". Opening it later probably fails, or creates something the player never wanted.

I want to resolve the prefix in `set_file`, because this is where a typed value becomes a setting. The code that opens the save reads `game_options().save`, and the transcript is probably read from the options in the same way. Expanding at those points would mean doing it more than once, and every future reader of a file option would have to remember it. The parser in the console is no better a place: it handles values that are not paths, and it cannot know which ones are.

The work itself goes into a plain function, `write_out_home`, rather than into the template. `set_file` is instantiated once per member, and nothing about the home directory depends on which member is being set. The function changes the name in place and returns what is wrong, or an empty string. That is the convention the setters already follow, so `set_file` can pass the text straight on. The assignment happens only after the name is known to be good, so a refused value leaves the option as it was.

With the new code and the same HOME, `--save=~/story` stores `/home/player/story`, which is what the other spelling gives. `--transcript=~/notes/log.txt` stores `/home/player/notes/log.txt`. A value such as `story` or `/tmp/story` does not begin with `~/`, so `write_out_home` returns at once and the value is stored as typed. The same goes for `story~` and `~story`: a tilde without a slash right after it is an ordinary character in a file name, and I do not want to take such names away. I also leave `~name/story` alone, since looking up another user's home needs the system's user database and is far more than this problem calls for.

Two inputs under `~/` have no sensible result. The value `~/` on its own, or with more slashes, names the home directory and not a file, so it is refused with "needs a file name after ~/", followed by the value in quotes. The other is an unset or empty HOME. Leaving the tilde in place would be gentler, but it brings back the very surprise I am removing, so the option is refused with a message that names HOME. Checking for the missing file name first means the message for `~/` does not depend on the environment.

HOME may end in a slash, and it may be just `/`. I strip the slashes at its end before joining, and the rest of the name keeps its own leading slash. HOME as `/home/player/` therefore still gives `/home/player/story`, and HOME as `/` gives `/story` instead of `//story`. The emptiness test has to come before the stripping, otherwise the root directory would look like a missing HOME.

One existing use changes meaning: somebody who really has a directory called "~" in the current directory can no longer reach it as `~/story`. The name `./~/story` still works, because it does not begin with the tilde, and a shell asks for the same workaround. The help of both FILE rows gains a short remark about `~/`. I append it to the present words so that they stay intact, but any test or document that compares the whole usage text still has to be checked.

A unit test can go through `take_game_option` with HOME set to a known value and read `game_options()` afterwards. It should pin that `--save=~/story` and `--transcript=~/log` land under that directory, that a trailing slash in HOME makes no difference, and that `story~`, `~story` and `./~/story` come back unchanged. The refusals end the program with status 2, so `~/` alone and an empty HOME need a test that runs the program or a child process. The test must put HOME and the options back, since both outlive a single case.

@@ -2,10 +2,13 @@
  * The game's options (see options.h): one table, which the console's parser
  * reads and which gives the usage its lines. Each row says what its option
  * sets and refuses a value that cannot be one: a file named by nothing, a
- * language that is not a code (a path, a locale with its codeset).
+ * language that is not a code (a path, a locale with its codeset). A file may
+ * be named under the home directory as in a shell, "~/story"; this holds for
+ * `--save=~/story` too, where the shell leaves the "~" to the program.
  */
 #include "extras/options.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -17,11 +20,39 @@
 
 GameOptions opts;
 
-// Sets a file that the player names; the empty name names none.
+// The home directory, without the slashes at its end (so "" for the root);
+// false when HOME names none.
+bool home_directory(std::string& home) {
+    const char* env = std::getenv("HOME");
+    if (env == nullptr || *env == '\0') return false;
+    home = env;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// Writes out the home directory in a name that begins with "~/"; any other
+// name stays as it is, a "~" elsewhere in it too. What is wrong with the
+// name, as an option's `set` gives it, or "".
+std::string write_out_home(std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return "";
+    if (name.find_first_not_of('/', 1) == std::string::npos)
+        return "needs a file name after ~/, not '" + name + "'";
+    std::string home;
+    if (!home_directory(home)) return "needs HOME to be set for '" + name + "'";
+    name = home + name.substr(1);
+    return "";
+}
+
+// Sets a file that the player names; the empty name names none. The shell
+// writes out the home directory in `--save ~/story` but not in
+// `--save=~/story`: here the two come to the same file.
 template <std::string GameOptions::*file>
 std::string set_file(GameOptions& o, const std::string& v) {
     if (v.empty()) return "needs a file name";
-    o.*file = v;
+    std::string name = v;
+    const std::string wrong = write_out_home(name);
+    if (!wrong.empty()) return wrong;
+    o.*file = name;
     return "";
 }
 
@@ -44,10 +75,11 @@
      "begin a new story, even when one is saved"},
     {"--continue", nullptr, set_switch<&GameOptions::resume>,
      "go on with the saved story without asking"},
-    {"--save", "FILE", set_file<&GameOptions::save>, "keep the story in FILE"},
+    {"--save", "FILE", set_file<&GameOptions::save>,
+     "keep the story in FILE (~/ is your home directory)"},
     {"--no-save", nullptr, set_switch<&GameOptions::no_save>, "read and write no saved story"},
     {"--transcript", "FILE", set_file<&GameOptions::transcript>,
-     "append everything the notebook takes down to FILE"},
+     "append everything the notebook takes down to FILE (~/ too)"},
     {"--lang", "LL", set_lang, "play in language LL (sk, en; en_GB as en)"},
 };
 static_assert(std::size(kOptions) == 7, "classic, the save's four, transcript and language");
